The screen reply fuzzer can blame a screen for its own timing. When a request that follows the reply fails and the screen answers with a popup, that popup can still cover the close button when the fuzzer presses it, and the run aborts with "the screen does not close". Late follow-up requests are also judged only a frame after they fail. Screens should get time to react to each round of failures, and the popups those failures raise on the screen should be answered before closing is judged. Existing faults must still be reported, so that an abort points at the game.

The fuzzer is only useful if an abort means that a screen is wrong. I therefore start from the places where it decides, and ask whether the screen had a fair chance to reach the state that is being judged. In two places it does not, and both concern requests that the screen sends after the first reply.

The first place is the popup loop in checkCloses. It looks for a KRPopUp under the screen, taps TAG_POPUP_OK, advances 0.5 seconds and looks again. It leaves the loop as soon as it finds no popup, even if the OK it has just tapped sent a request that nobody has answered. Only after the loop does failFollowUps fail that request, and nothing looks for popups after that.

Take a screen that shows a two-button question after a failed reply, where OK repeats the request and another failure shows the question again. Today the loop taps OK once, finds no popup 0.5 seconds later and breaks. Then failFollowUps fails the repeated request, the question comes back, and the tap on closeTag lands on a popup, because KRPopUp takes every touch. The screen keeps its parent, and the run aborts with "the screen does not close", although a player could simply have cancelled the question.

The second place is the sequence after the first answer. The fuzzer fails follow-ups, advances kSettleSeconds, which is 3, fails follow-ups once more and judges at once. A request sent one second into that wait is still outstanding when the wait ends. It is failed by the second call, and answering a request runs just one frame. If the screen takes its busy overlay away with a short animation, that frame is too early and the result is "a busy overlay outlived its request". The same failure in the first round would have had three seconds.

Both problems have the same cause: failing a request and waiting for its effects are separate steps, and the last step before a verdict is always the failing one. I want one operation, settle, that fails what is outstanding, advances, and repeats while the wait has brought a new request. For the request sent after one second, the first round ends with it outstanding, the second round fails it and runs another three seconds, and only then are the overlay and the held state checked.

The number of rounds needs a limit, because a screen may poll or retry for ever. I take 4 rounds, the same figure as kMaxFollowUps. The limit must not weaken the checks for a polling screen. Today such a screen is usually judged right after the second failFollowUps, when its latest request has just been answered. So when the rounds run out, settle fails the follow-ups one last time and returns whether anything is still outstanding. A polling screen is then judged in the same kind of moment as now, and the verdicts are skipped only where a request really remains, which is the present condition too.

For popups I considered only moving failFollowUps into the loop. That handles a popup raised once by a failure, but not the question whose OK repeats the failing request: every OK brings it back, and after kMaxPopupsDismissed rounds it is still there. So dismissPopUps answers the first 4 popups with OK, as today, and up to 4 more with TAG_POPUP_CANCEL where that button exists, falling back to OK. In the example, four OKs each bring the question back, the fifth answer is cancel, and the close button is then free, provided that cancelling sends nothing new.

Keeping OK for the first four matters, because OK is the branch that leads into more game code. Choosing cancel from the start would make the false abort go away by exercising less, and that would be a poor trade for a fuzzer. A message popup with one button probably has no node with the cancel tag, so tap returns false for it and the OK tap follows.

Failing several requests in one round can also stack popups. findPopUp returns the first one in arrival order, which is the lowest when the z orders are equal. A tap at the centre of its OK button then reaches whatever lies above it, and if that popup has a different number of buttons, the touch probably hits only its background. Walking getSortedChildren from the back finds the popup drawn last, which is the one that can take the touch. With a single popup the result should be the same as before.

The loop also has to stop when the screen leaves the scene. An OK may close the screen while a popup is still among its children, and a tap at that popup's position would then press something unrelated in the running scene. I make screen->getParent() part of the loop condition. The existing check after the loop still returns early for a screen that has gone.

Closing gets the same treatment. Today the fuzzer taps the button, advances one second, fails the follow-ups and checks the parent. A screen that sends a request on closing and leaves after the reply has one frame to do so. With settle the request is failed first and a full second follows. A screen that sends nothing still gets exactly one second, so a close button that does nothing is reported with the same message as before, and the isPopUpOpen check stays where it is.

The change does shift one thing in the verdicts: an overlay that disappears within the added wait is now accepted after a late follow-up. That is already the rule for follow-ups failed in the first round, so I see it as consistent and not as a weaker check. An overlay that stays is still there after the wait. The cost is bounded as well: at frames of 0.1 seconds, three seconds are 30 frames, so the main settle runs at most 120 waiting frames, and a screen that sends nothing more runs 30, as now.

What a test should pin down is both directions. A case whose failure shows a retry question should finish without an abort, for example with a second input byte of 4, which selects status 0 in kStatuses. A screen whose close button does nothing must still abort with "the screen does not close", and one that leaves its overlay up must still abort too. Because longer chains of requests are now followed to their end, existing screens may reach states that were skipped before, so the whole case table still has to be run with the new waits.

@@ -6,7 +6,9 @@
 // release the HUD's open-popup flag if it owns it.
 //
 // Input: byte 0 picks the case, byte 1 how the transfer ended (the status), the
-// rest is the body. Further requests the reply leads to fail without a body.
+// rest is the body. Further requests the reply leads to fail without a body, and
+// the screen gets time to react to that; popups it shows are answered before its
+// close button is pressed.
 #include "fuzz/ScreenCases.h"
 #include "fuzz/ScreenHarness.h"
 
@@ -30,9 +32,16 @@
 constexpr std::size_t kHeaderBytes = 2;
 // How the transfer ended, by the low bits of byte 1: mostly a 200 with the body.
 constexpr int kStatuses[] = { 200, 200, 200, 200, 0, 500, 401, 404 };
+// Requests failed in a row before the screen gets time to react, and how often that is repeated.
 constexpr int kMaxFollowUps = 4;
+constexpr int kMaxSettleRounds = 4;
 // Long enough for toasts and entrance animations to finish.
 constexpr float kSettleSeconds = 3;
+// Long enough for an answered popup to go, and for a screen to close.
+constexpr float kPopupSeconds = 0.5f;
+constexpr float kCloseSeconds = 1;
+// Popups answered with OK. As many more are cancelled where they can be: an OK that
+// repeats a failing request brings its popup back every time.
 constexpr int kMaxPopupsDismissed = 4;
 
 std::unique_ptr<fuzz::ScreenHarness> s_harness;
@@ -59,34 +68,58 @@
         harness.answer(responseOf(0, nullptr, 0));
 }
 
-// The first generic popup under root.
+// Fails what is outstanding and gives the screen `seconds` to react, again while
+// that brings new requests. False when a request is still outstanding at the end.
+bool settle(fuzz::ScreenHarness& harness, float seconds)
+{
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        failFollowUps(harness);
+        harness.advance(seconds);
+        if (!harness.outstanding())
+            return true;
+    }
+    // A screen that polls is judged right after its latest request was answered.
+    failFollowUps(harness);
+    return !harness.outstanding();
+}
+
+// The topmost generic popup under root: the one that takes the touches.
 KRPopUp* findPopUp(eng::Node* root)
 {
     if (auto* popup = dynamic_cast<KRPopUp*>(root))
         return popup;
-    for (eng::Node* child : root->getChildren())
-        if (KRPopUp* popup = findPopUp(child))
+    const std::vector<eng::Node*>& children = root->getSortedChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (KRPopUp* popup = findPopUp(*it))
             return popup;
     return nullptr;
+}
+
+// Answers the screen's popups, and those that the failed requests of an answer raise,
+// so that none of them covers the close button.
+void dismissPopUps(fuzz::ScreenHarness& harness, eng::Node* screen)
+{
+    for (int i = 0; i < 2 * kMaxPopupsDismissed && screen->getParent(); ++i) {
+        KRPopUp* popup = findPopUp(screen);
+        if (!popup)
+            return;
+        const bool cancelled = i >= kMaxPopupsDismissed && harness.tap(popup, TAG_POPUP_CANCEL);
+        if (!cancelled && !harness.tap(popup, TAG_POPUP_OK))
+            return;
+        settle(harness, kPopupSeconds);
+    }
 }
 
 void checkCloses(fuzz::ScreenHarness& harness, const fuzz::ScreenCase& screenCase, eng::Node* screen)
 {
     if (screenCase.closeTag == 0 || !screen->getParent())
         return;
-    for (int i = 0; i < kMaxPopupsDismissed; ++i) {
-        KRPopUp* popup = findPopUp(screen);
-        if (!popup || !harness.tap(popup, TAG_POPUP_OK))
-            break;
-        harness.advance(0.5f);
-    }
-    failFollowUps(harness);
+    dismissPopUps(harness, screen);
     if (!screen->getParent())
         return;
     if (!harness.tap(screen, screenCase.closeTag))
         fail("the close button is gone", screenCase);
-    harness.advance(1);
-    failFollowUps(harness);
+    settle(harness, kCloseSeconds);
     if (screen->getParent())
         fail("the screen does not close", screenCase);
     if (screenCase.clearsPopUpOpen && MineDataManager::getInstance()->isPopUpOpen)
@@ -118,13 +151,12 @@
         fail("the screen did not send its request", screenCase);
 
     harness.answer(responseOf(status, data + kHeaderBytes, size - kHeaderBytes));
-    failFollowUps(harness);
-    harness.advance(kSettleSeconds);
-    failFollowUps(harness);
-    if (!harness.outstanding() && harness.busyOverlayShown())
-        fail("a busy overlay outlived its request", screenCase);
-    if (const char* fault = !harness.outstanding() && screenCase.held ? screenCase.held(screen.get()) : nullptr)
-        fail(fault, screenCase);
+    if (settle(harness, kSettleSeconds)) {
+        if (harness.busyOverlayShown())
+            fail("a busy overlay outlived its request", screenCase);
+        if (const char* fault = screenCase.held ? screenCase.held(screen.get()) : nullptr)
+            fail(fault, screenCase);
+    }
     checkCloses(harness, screenCase, screen.get());
     if (const std::vector<std::string> malformed = test::malformedStoredGameState(); !malformed.empty()) {
         std::fprintf(stderr, "stored: %s\n", malformed.front().c_str());
